The configuration tests check a value that comes from a section without instance for one key only, log-max-files, through an entry pushed by hand. If another key stopped honouring such a default, or a default started to win over the key's own value, no test would fail. Cover max-logs, line length, size limit, line limit, cycle times, file mode and system flags given as defaults. Also check that a key's own value takes precedence over its default, and that dmlog_config honours defaults too. Building such lists should be as short as building plain settings.

A CfgEnt carries two optional strings: value, and deflt, which a merged list fills from a section without instance. The settings helper always sets the first and leaves the second as std::nullopt, so a test that wants a default has to construct the CfgEnt itself. The Overrides test does that once, with a log-max-files entry whose deflt is "2", and expects cfg_utlog to return 2.

That is the only default in the tests. The comment above it says that a default "counts as well", but the check behind it concerns one key and one result, the kept file count. cfg_utlog reads seven more keys: max-logs, log-line-length, log-max-size, log-max-lines, log-cycle-times, log-file-mode and log-sys-flags. The lookup probably goes through one shared function for all of them, but a test should not rely on that, because a key read straight from value would ignore its default without any check failing.

The second gap is precedence. No list in the tests has an entry with both strings set, so nothing says which one wins. The declaration calls deflt the value from a section without instance, and the natural reading is that a value from the instance's own section goes first. That is what a user who overrides a shared setting for one instance relies on, so I want it pinned down.

I could keep pushing entries by hand, but seven CfgEnt initialisers with std::nullopt in the middle are hard to read, and the one that exists is already longer than the check it serves. I could also give settings a third element per key, but then every existing call would have to change or carry an empty slot. A second helper, with_defaults, leaves settings and its callers alone. It takes a list and pairs of name and default, and returns the list with the defaults in it.

The helper has to build what a merged list really looks like. If the list already has an entry of that name, the default belongs in that entry's deflt, next to the value. Two separate entries of the same name would test the order of the list instead of the precedence inside one entry. If there is no such entry, a new one goes at the end with no value. I compare names exactly with std::find_if, which is enough because the tests spell the keys the same way in both places. This needs the algorithm header. With an empty list and log-max-files set to "2", the helper yields the same entry that Overrides pushes by hand today, so that check can use it and still expects 2.

The new test gives the seven remaining keys as defaults and nothing else. I choose values that differ from the built-in ones, so that an ignored default is noticed: "100" for the line length where the fallback is 80, "4k" for the size, which is 4096 bytes, and "500" for the lines, where both limits otherwise are 0. The file mode is "644" instead of 600. For the flags, "+PID" on top of UTLOG_KEEP should give UTLOG_DTS, UTLOG_TML, UTLOG_WRP and UTLOG_PID, since the category name and check flags go when the log has no user table.

The cycle time needs a fixed zone and clock, as its result depends on local time. With ZoneGuard on "UTC0" and fake_now at 10:00 on 1 May 2024, the schedule "30 12 * * *" next falls due at 12:30 on the same day. That gives an exact expected time, and a default that is not read would leave utlog_get_next_cycle at 0.

For precedence, I combine settings holding max-logs "7" and log-file-mode "640" with defaults of "6" and "644" for the same keys. The list then has one max-logs entry with value "7" and deflt "6", and cfg_utlog should return 7; if the default won, it would return 6. The mode should be 0640. The same list also has a default-only log-max-size of "8k", which should give 8192. It differs from the 4096 set by the first call, so a size left over from that call cannot pass for a correct one.

dmlog_config deserves a short check as well, because it is a separate entry point working on the current log. With defaults of "2" for max-logs and "100" for the line length, it should return 2 and set the length to 100. The call with an empty list that follows already exists, and after it the length should be 80 again, which shows that the default does not linger. Finally, the comment at the top of the file says that entries are pushed by hand, which stops being true, so it has to name the new helper and mention the defaults.

@@ -1,12 +1,14 @@
 /*
  * Tests that cfg_utlog fills in defaults when keys are missing, applies each key when present,
- * returns the kept file count, reports cron text that does not compile, and that dmlog_config adds
- * wrapping on the current log. Each test builds its settings with the settings helper or by
- * pushing entries by hand.
+ * returns the kept file count, takes the default from a section without instance when a key has no
+ * value of its own, reports cron text that does not compile, and that dmlog_config adds wrapping on
+ * the current log. The tests build their settings with the settings and with_defaults helpers.
  */
 #include "log/cfg_utlog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log/utlog_test_util.h"
 
@@ -17,6 +19,17 @@
 CfgList settings(std::initializer_list<std::pair<const char*, const char*>> values) {
   CfgList list;
   for (const auto& [name, value] : values) list.push_back(CfgEnt{name, std::string(value), std::nullopt});
+  return list;
+}
+
+// The list with values from a section without instance added the way a merged list holds them: as
+// the default of the key's entry when there is one, else in a new entry without a value.
+CfgList with_defaults(CfgList list, std::initializer_list<std::pair<const char*, const char*>> values) {
+  for (const auto& dflt : values) {
+    auto ent = std::find_if(list.begin(), list.end(), [&](const CfgEnt& e) { return e.name == dflt.first; });
+    if (ent == list.end()) ent = list.insert(ent, CfgEnt{dflt.first, std::nullopt, std::nullopt});
+    ent->deflt = dflt.second;
+  }
   return list;
 }
 
@@ -65,13 +78,40 @@
   EXPECT_EQ(UTLOG_DTS | UTLOG_TML | UTLOG_PID, utlog_get_sys_flags(&log));
 
   // A default value from a section without instance counts as well.
-  CfgList dflt;
-  dflt.push_back(CfgEnt{"log-max-files", std::nullopt, std::string("2")});
-  EXPECT_EQ(2, cfg_utlog(dflt, UTLOG_KEEP, &log));
+  EXPECT_EQ(2, cfg_utlog(with_defaults(CfgList{}, {{"log-max-files", "2"}}), UTLOG_KEEP, &log));
 
   // Cycle times that do not compile are reported and left unset.
   EXPECT_EQ(5, cfg_utlog(settings({{"log-cycle-times", "61 * * * *"}}), UTLOG_KEEP, &log, &err));
   EXPECT_EQ("log-cycle-times: invalid value 61 in minutes field", err);
+}
+
+TEST(CfgUtlog, SectionDefaults) {
+  // From the fake clock's 10:00, "30 12 * * *" falls due on the same day.
+  ZoneGuard zone("UTC0");
+  Utlog log;
+  utlog_set_clock(&log, fake_clock);
+  fake_now() = utc(2024, 5, 1, 10, 0, 0);
+  CfgList dflt = with_defaults(CfgList{}, {{"max-logs", "6"},
+                                           {"log-line-length", "100"},
+                                           {"log-max-size", "4k"},
+                                           {"log-max-lines", "500"},
+                                           {"log-cycle-times", "30 12 * * *"},
+                                           {"log-file-mode", "644"},
+                                           {"log-sys-flags", "+PID"}});
+  EXPECT_EQ(6, cfg_utlog(dflt, UTLOG_KEEP, &log));
+  EXPECT_EQ(100, utlog_get_line_len(&log));
+  EXPECT_EQ(4096, utlog_get_size_max(&log));
+  EXPECT_EQ(500, utlog_get_lines_max(&log));
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(utc(2024, 5, 1, 12, 30, 0)), utlog_get_next_cycle(&log));
+  EXPECT_EQ(0644u, log.file_mode);
+  EXPECT_EQ(UTLOG_DTS | UTLOG_TML | UTLOG_WRP | UTLOG_PID, utlog_get_sys_flags(&log));
+
+  // A key's own value wins over its default; a key without one still takes the default.
+  CfgList both = with_defaults(settings({{"max-logs", "7"}, {"log-file-mode", "640"}}),
+                               {{"max-logs", "6"}, {"log-file-mode", "644"}, {"log-max-size", "8k"}});
+  EXPECT_EQ(7, cfg_utlog(both, UTLOG_KEEP, &log));
+  EXPECT_EQ(0640u, log.file_mode);
+  EXPECT_EQ(8192, utlog_get_size_max(&log));
 }
 
 TEST(CfgUtlog, DefaultLogConfigAddsWrapping) {
@@ -79,7 +119,11 @@
   Utlog* old = utlog_set_current(&log);
   EXPECT_EQ(4, dmlog_config(settings({{"max-logs", "4"}}), UTLOG_DTS));
   EXPECT_EQ(UTLOG_DTS | UTLOG_WRP, utlog_get_sys_flags(&log));
+  CfgList dflt = with_defaults(CfgList{}, {{"max-logs", "2"}, {"log-line-length", "100"}});
+  EXPECT_EQ(2, dmlog_config(dflt, UTLOG_DTS));
+  EXPECT_EQ(100, utlog_get_line_len(&log));
   dmlog_config(CfgList{}, UTLOG_KEEP);
+  EXPECT_EQ(80, utlog_get_line_len(&log));
   EXPECT_EQ(UTLOG_DEFAULT_FLAGS & ~(UTLOG_DPS | UTLOG_CKF), utlog_get_sys_flags(&log));
   utlog_set_current(old);
 }
